layoutcheck lists the files that each layout names, but it cannot show which files in an asset folder no layout names any more, so stale pictures stay in the package unnoticed. Add an `--unused DIR` option, repeatable and valid only together with `--assets`, that lists the files in that folder which none of the given layouts names. The layouts being checked must not be listed themselves. The list must not affect the exit status, must not be offered when a layout has errors, and must appear in the JSON output too. JSON output without the option keeps its present shape. A folder that does not exist counts as a wrong command line.

The tool already collects what this question needs. Each `Result` holds a report whose `files` list is what the layout names, and the text output prints one `file` line for each of them. All of this runs from the layout towards the tree. `clean()` fails a layout whose `missing` list is not empty, but nothing goes the other way, from a folder of the tree back to the layouts. Someone tidying an asset folder has to compare the `file` lines with a directory listing by hand.

The other half is at hand in `FileUtils`. `listFiles` gives the regular files of a resolved folder as sorted full paths, with hidden ones left out, and `fullPathForFilename` turns a name into the full path of an existing file. The feature is therefore a set difference: put every file that the layouts account for into a set, then walk the requested folders and keep what is not in it.

The delicate part is comparing the two sides. A layout may reach a file through a search path, while the folder listing starts from the directory given on the command line, so the same file can arrive under two spellings. A doubled slash or a symbolic link is enough to make a plain string comparison fail, and a file in use would then be reported as unused. I pass both sides through `std::filesystem::canonical`, using the overload with an error code, and keep the original string if resolving fails. Normalising the text alone would be cheaper, but it would miss links.

The checked layouts have to count as used. Layouts probably lie beside their pictures in many folders, and it would be absurd for the tool to check a layout and then call it unused. A layout argument may be a name under the asset tree or a path as it stands, so I try `fullPathForFilename` first and fall back to the argument itself when the result is empty.

I want the list to be information and not a failure. The game code may load a picture directly, and a font description may refer to a picture of its own, and this tool knows of neither case. If such files made the exit status 1, the option would be useless in an automated check. Both output branches therefore keep returning `allClean ? 0 : 1`, and `allClean` does not look at the new list.

Layouts with errors need care. The header says that errors make a file unusable, and a report for such a file may well lack names that come after the fault. A list built from it could include pictures that the layout does use, and people are likely to delete what a tool calls unused. So I build the list only when `report.ok()` holds for every result. Otherwise the text output says `unused files not listed: a layout has errors`, and the JSON output gives `null`, which a script can tell apart from an empty array. Warnings do not block the list, because they concern keys that the reader ignores.

The option fits the existing command line rules. It takes a value in the same way as `--search`, and given as the last argument with no value it falls through to the branch that prints the usage and returns 2. The check after parsing already refuses search paths without an asset tree, and I extend it to the new folders, since without a tree there is nothing for their names to resolve against. Because that check runs after the whole command line is read, `--unused` may also come before `--assets`.

A mistyped folder deserves its own message. `listFiles` would probably return nothing for it, and the output would look just like that of a folder with no unused files. I test each folder with `isDirectoryExist`, name the bad one on stderr and return 2. This happens before either output branch runs, so a script never receives half a report on stdout.

The JSON shape is the one awkward decision. Today the document is an array with one object per layout, and an unused file belongs to no single layout, so it has no natural home there. Appending an odd last element would break any reader that expects `file` and `ok` in every object. When the option is given, I move the array into an object under `layouts` and put the new list beside it as `unusedFiles`. Without the option, the array is printed exactly as before. The comment that describes the array has to mention this, and the comment on options that lack a value has to cover the new option.

As an example, take a tree `assets` whose folder `res` holds `setting.csb`, `back.png` and `old.png`, where the layout is valid and names only `res/back.png`. Today `--assets assets --unused res res/setting.csb` ends in the branch for arguments that start with a dash: it prints the usage and returns 2. With the new option, the set holds `setting.csb` and `back.png`, and the usual report is followed by `unused file: res/old.png`. The exit status is 0 if the layout is clean. With `--json` the same call gives an object whose `unusedFiles` is `["res/old.png"]`.

The printed names should match the way layouts write them, so I strip the resource root from the front of a path when it is there. `getResourceRoot` ends with a slash once set, which makes `assets/res/old.png` come out as `res/old.png`. A folder given by an absolute path outside the tree keeps its full paths, which is the only useful name for files there.

Repeating the option needs one more precaution, because the same folder may be given twice or reached by two spellings. I insert each listed file into the same set that holds the used ones and keep it only when the insertion succeeds. The second visit then adds nothing, and no separate pass for duplicates is needed. The order follows the folders as given, and within one folder it is the sorted order of `listFiles`.

Tests should pin down the example above in both output forms, and a file reached through a search path or a symbolic link, which must not be listed. They should also cover a layout with errors beside a valid one, where the text notice and the JSON `null` are expected along with status 1. A missing folder, and `--unused` without `--assets`, should both give status 2. Finally, a `--json` run without the option should still print a plain array.

@@ -1,10 +1,13 @@
 // layoutcheck: checks layout files against our layout format (docs/layout-format.md) and lists
 // their nodes, animations and the files they name. Exit status 0 when every file is clean, 1
 // when one has an error or a warning (or, with --assets, names a file the tree lacks), 2 for
-// a wrong command line.
+// a wrong command line. With --unused it also lists the files of a folder that no checked layout
+// names; that list does not change the exit status.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,14 @@
 
 void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--json] [--assets DIR [--search PATH]...] FILE...\n"
+                 "usage: %s [--json] [--assets DIR [--search PATH]... [--unused DIR]...] FILE...\n"
                  "  FILE          a layout file (a path, or a name under the asset tree with --assets)\n"
                  "  --json        print one JSON report for all files instead of text\n"
                  "  --assets DIR  the asset tree: names resolve there, and every file a layout\n"
                  "                names must exist in it\n"
-                 "  --search PATH a search path under the asset tree (as the game adds them)\n",
+                 "  --search PATH a search path under the asset tree (as the game adds them)\n"
+                 "  --unused DIR  a folder of the asset tree: list the files in it that no FILE\n"
+                 "                names, without failing for them\n",
                  program);
 }
 
@@ -34,12 +39,45 @@
     bool clean() const { return report.ok() && report.warnings.empty() && missing.empty(); }
 };
 
+// One spelling for each existing file, so that a name from a layout and a path from a folder
+// listing can be compared: links are followed, "." and doubled slashes are gone. A path that
+// cannot be resolved is kept as it is.
+std::string canonicalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The files in the folders that no result accounts for, by their names under the asset tree (the
+// full path for one outside it). The checked layouts count as used themselves, since they may lie
+// beside their pictures.
+std::vector<std::string> findUnused(const engine::FileUtils& fu, const std::vector<std::string>& dirs,
+                                    const std::vector<Result>& results) {
+    std::set<std::string> seen;
+    for (const Result& r : results) {
+        const std::string layout = fu.fullPathForFilename(r.file);
+        seen.insert(canonicalPath(layout.empty() ? r.file : layout));
+        for (const std::string& named : r.report.files) {
+            const std::string full = fu.fullPathForFilename(named);
+            if (!full.empty()) seen.insert(canonicalPath(full));
+        }
+    }
+    const std::string& root = fu.getResourceRoot();
+    std::vector<std::string> unused;
+    // Listed files join the set too, so a folder given twice does not list them twice.
+    for (const std::string& dir : dirs)
+        for (const std::string& path : fu.listFiles(dir))
+            if (seen.insert(canonicalPath(path)).second)
+                unused.push_back(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     std::string assets;
-    std::vector<std::string> searchPaths, files;
+    std::vector<std::string> searchPaths, unusedDirs, files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
@@ -49,18 +87,20 @@
         } else if (a == "--help" || a == "-h") {
             usage(argv[0]);
             return 0;
+        } else if (a == "--unused" && i + 1 < argc) {
+            unusedDirs.push_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
-            // Unknown options end here, and so does --assets or --search as the last argument:
-            // with no value after it, the branch above does not take it.
+            // Unknown options end here, and so does --assets, --search or --unused as the last
+            // argument: with no value after it, its own branch above does not take it.
             usage(argv[0]);
             return 2;
         } else {
             files.push_back(a);
         }
     }
-    // Checked after the whole command line is read, so --search may come before --assets. Search
-    // paths without an asset tree are refused.
-    if (files.empty() || (!searchPaths.empty() && assets.empty())) {
+    // Checked after the whole command line is read, so --search and --unused may come before
+    // --assets. Either of them without an asset tree is refused.
+    if (files.empty() || ((!searchPaths.empty() || !unusedDirs.empty()) && assets.empty())) {
         usage(argv[0]);
         return 2;
     }
@@ -88,9 +128,23 @@
         results.push_back(std::move(r));
     }
 
+    // A mistyped folder would look like one without unused files, so it counts as a wrong command
+    // line. No report has been printed yet.
+    for (const std::string& dir : unusedDirs)
+        if (!fu->isDirectoryExist(dir)) {
+            std::fprintf(stderr, "no such folder: %s\n", dir.c_str());
+            return 2;
+        }
+    // The report of a layout with errors may lack some of the names it holds, and files listed as
+    // unused may get deleted, so the list is made only when no layout has an error.
+    bool allRead = true;
+    for (const Result& r : results) allRead = allRead && r.report.ok();
+    std::vector<std::string> unused;
+    if (allRead && !unusedDirs.empty()) unused = findUnused(*fu, unusedDirs, results);
+
     if (json) {
-        // An array even for a single file, printed in one go after the loop so that the output is
-        // one JSON document.
+        // An array even for a single file (held by an object with --unused, see below), printed in
+        // one go after the loop so that the output is one JSON document.
         nlohmann::json out = nlohmann::json::array();
         for (const Result& r : results) {
             nlohmann::json j;
@@ -112,6 +166,15 @@
                 j["animations"].push_back({{"name", a.name}, {"start", a.startIndex}, {"end", a.endIndex}});
             out.push_back(std::move(j));
         }
+        // An unused file belongs to no single layout, so with --unused the array moves into an
+        // object beside the list. The list is null when a layout with errors prevented it.
+        if (!unusedDirs.empty()) {
+            nlohmann::json whole;
+            whole["layouts"] = std::move(out);
+            whole["unusedFiles"] = nullptr;
+            if (allRead) whole["unusedFiles"] = unused;
+            out = std::move(whole);
+        }
         std::printf("%s\n", out.dump(2).c_str());
         return allClean ? 0 : 1;
     }
@@ -129,5 +192,7 @@
         // as a missing file above.
         for (const auto& f : r.report.files) std::printf("  file %s\n", f.c_str());
     }
+    if (!unusedDirs.empty() && !allRead) std::printf("unused files not listed: a layout has errors\n");
+    for (const auto& u : unused) std::printf("unused file: %s\n", u.c_str());
     return allClean ? 0 : 1;
 }
